The ⎕WI round-trip benchmark spends part of its timed work on loop control instead of the property calls it is meant to measure. The interpreted get and set loops take more steps per call than they need, and the plain-call loop picks get or set again on each pass. Trim both, keeping 1,000 calls per run, so that the reported rates and ratio better reflect the calls themselves.

The functions `G` and `S` are the hot path here, because everything they execute counts towards the ⎕WI time. Each is a top-tested loop: a labelled line decrements `N` and leaves when the result is below zero, the next line makes the ⎕WI call, and a third line branches back to `L`. So each property call carries two branch lines, both run by the interpreter, and that cost ends up in the rates as if it belonged to ⎕WI.

Testing at the bottom makes one branch line enough. The label moves onto the call itself, and the line after it decrements `N` and goes back to `L` while the result is still above zero. With `N` equal to 2, the present `G` executes seven lines: three for each of the two calls, and a last test that takes `N` to -1 and leaves. The new `G` executes four: call, `N` becomes 1 and it branches, call, `N` becomes 0 and it falls off the end. With `N` equal to 1000 that is 3001 lines against 2000, with 1000 property calls either way. I keep the call and the test on separate lines, since joining them would rely on a statement separator that nothing in this setup uses yet.

The price is the zero case. Today `N` equal to 0 makes no call, because the first decrement already gives -1; a bottom-tested loop makes one call before it looks at `N`. The argument comes from the constant `CALLS`, so this does not arise today, but someone could change the constant. A `static_assert` beside the definitions states the requirement at compile time and costs nothing at run time, whereas a guard line in the APL functions would put back some of what I am taking out.

The plain side has a smaller version of the same problem: `plain_seconds` tests `set` inside the timed loop, although it cannot change during the run. I choose the loop once, before the clock starts, and give each kind its own lambda. An optimiser may already hoist that test, so I expect little gain here, but the source then guarantees that the baseline loop holds only its counter and the call. The calls themselves stay the same: the same `setWindowTitle` with the same literal, and the same `windowTitle` passed to `DoNotOptimize`. Subtracting the time of an empty loop would be another route, but it would add noise of its own and change what the counters mean.

The reported figures will shift, so rates and ratios taken with the new loops should not be compared directly with older ones. Apart from timing, the thing to verify is the call count: running `G` and `S` with 1, 2 and 1000 should make exactly that many ⎕WI calls and return to the prompt. The last branch gets an empty vector when `N` reaches 0, which continues to the end of the function, just as the present test already relies on an empty vector to carry on to the next line.

@@ -30,9 +30,13 @@
     explicit GuiSession(bool in_process) : WindowSession(in_process) {
         InstallGuiSystem();
         if (!window) return;
+        // G and S test at the bottom of their loops: one branch line for each
+        // property call, so that little of the time measured is the loop's.
+        // They make one call before the first test.
+        static_assert(CALLS > 0, "G and S make at least one call");
         for (const char* line : {"⎕WI 'F' 'New' 'Form' ('caption' 'Hello')",
-                                 "⎕FX 'G N' 'L:→(0>N←N-1)/0' 'X←''F'' ⎕WI ''caption''' '→L'",
-                                 "⎕FX 'S N' 'L:→(0>N←N-1)/0' '⎕WI ''F'' ''caption'' ''Hello''' '→L'"})
+                                 "⎕FX 'G N' 'L:X←''F'' ⎕WI ''caption''' '→(0<N←N-1)/L'",
+                                 "⎕FX 'S N' 'L:⎕WI ''F'' ''caption'' ''Hello''' '→(0<N←N-1)/L'"})
             Run(line);
     }
 };
@@ -44,11 +48,15 @@
         w->setWindowTitle("Hello");
         return w;
     }();
-    return seconds_of([set] {
-        for (int i = 0; i < CALLS; ++i) {
-            if (set) form->setWindowTitle(QStringLiteral("Hello"));
-            else benchmark::DoNotOptimize(form->windowTitle());
-        }
+    // The kind of call is chosen before the clock starts: each timed loop
+    // holds its counter and the call, nothing else.
+    if (set) {
+        return seconds_of([] {
+            for (int i = 0; i < CALLS; ++i) form->setWindowTitle(QStringLiteral("Hello"));
+        });
+    }
+    return seconds_of([] {
+        for (int i = 0; i < CALLS; ++i) benchmark::DoNotOptimize(form->windowTitle());
     });
 }
 
